The canvas part of the time-zero export test says the canvas shows values as they are, but it never looks at the exported object. A canvas export that wrote the values of 0 ms would pass unnoticed. The test should catch that, and any timeline notification during that export.

The end of this test exports the scene in canvas form into `joCanvas` and then checks only the live objects: `pMain` still stands at 1000 and `pChild` still has opacity 1.0. The comment promises that the canvas shows the values as they are, yet nothing reads `joCanvas`. An export that put the values of 0 ms on the child, wrote them and restored them afterwards would satisfy both checks, so the stated behaviour is untested.

I need a reference for the wrong outcome. The test already moves `pMain` to 0 to export the child alone, so I take a canvas export of the scene at that same moment and keep it as `joCanvasAtZero`. The child's opacity is 0.2 there, and I assert that too, so the reference cannot silently become something else. An alternative is to pick the child out of `joCanvas` and compare it with its own canvas export. That would tie the check to where the canvas form puts its elements, which I would still have to confirm, whereas comparing whole objects needs no such assumption.

A bare inequality could pass for an unrelated reason, such as a different playhead time. I therefore also require that `currentTime` and `timelines` are equal in both objects. Only `pMain` moves between the two exports, while the edited timeline is the current one and should supply both keys.

With opacity 0.2 at 0 ms and 1.0 at 1000 ms, a faulty export that writes 0.2 passes today, because the live opacity is back at 1.0. Under the new checks its object equals `joCanvasAtZero` and the inequality fails. A correct export writes 1.0, differs from the reference and passes. The canvas part should also pin down that the edited timeline stays at 300 and that `spyMain` and `spyEdited` still count 0, because a seek there and back would leave the final time intact and show up only as signals.

@@ -711,6 +711,10 @@
     pMain->setCurrentTime(0);
     QJsonObject joAtZero;
     pChild->serializeToExport(joAtZero, false, true);
+    // What the canvas form must not give later, when the main timeline stands elsewhere.
+    QCOMPARE(pChild->getOpacity(), 0.2);
+    QJsonObject joCanvasAtZero;
+    pScene->serializeToExport(joCanvasAtZero, true, true, true);
     pMain->setCurrentTime(1000);
     QCOMPARE(pChild->getOpacity(), 1.0);
     QJsonObject joAtEnd;
@@ -736,11 +740,19 @@
 
     // The canvas shows the values as they are.
     QJsonObject joCanvas;
-    // Repeats the check for the canvas form: the main timeline stays at 1000 and the child keeps
-    // its opacity of 1.0.
+    // The main timeline stands at 1000, so the child is written with its opacity of 1.0. Written
+    // as it is at 0 ms, the scene would equal the reference taken there.
     pScene->serializeToExport(joCanvas, true, true, true);
+    QVERIFY(joCanvas != joCanvasAtZero);
+    // The difference must not come from the edited timeline, which has not moved in between.
+    QCOMPARE(joCanvas.value("currentTime"), joCanvasAtZero.value("currentTime"));
+    QCOMPARE(joCanvas.value("timelines"), joCanvasAtZero.value("timelines"));
+    // This form leaves everything where it was as well, and tells no view.
     QCOMPARE(pMain->getCurrentTime(), 1000);
     QCOMPARE(pChild->getOpacity(), 1.0);
+    QCOMPARE(pEdited->getCurrentTime(), 300);
+    QCOMPARE(spyMain.count(), 0);
+    QCOMPARE(spyEdited.count(), 0);
 }
 
 // The moc file has to be included below because the Q_OBJECT class is declared in this .cpp and
